The tables for the producing buildings depend on each other: the computer owner's choices name training orders, draw values, buttons and nations, and the leaves pair a button list with counts of buttons shown. Only a misspelt leaf name stops the build today. Any other mismatch compiles and turns into a computer owner that quietly never orders something, or a menu that counts past its buttons.

Please make the build reject such rows, along with repeated orders in a product table and repeated leaf names, and make the failure point at the table concerned. The game itself must behave exactly as before.

The numbers of a producing building are spread over several tables that refer to each other by plain integers. A ProducerClass holds a span of ProductRow, a span of ComChoice and a comModulus, and StableNumbers, for example, ends with modulus 216 and StableChoices. A ComChoice holds a draw value r, a training order, a button and a nation. Each of those four must agree with something written in another table.

One such reference is already safe. Row is consteval and goes through FindLeaf, which throws when no leaf has the wanted name, so a misspelt name does not compile. The integer references have no such protection. Swapping one valid ORDER_TRAIN constant for another gives a perfectly typed table, and the compiler accepts it.

The consequences are quiet ones. The computer owner's draw is a remainder by comModulus, so a row whose r is not below the modulus can never match. A row that asks for a button which no leaf of the class shows never orders either. A choice of an order that the class does not make probably ends in the class's makeCaption or in an idle building, depending on how the production rule takes it. All of these look like a weak computer player and not like a typing error.

The leaves have two weaknesses of their own. The button list ends at the first 0, while the shown array says how many buttons appear at each tech level or cap, and nothing compares the two. FindLeaf also returns the first row with a matching name, so when a copied row keeps its old name, the later of the two rows is silently ignored.

I want these mistakes to stop the build in the same way as a wrong leaf name. The tables are constexpr, so everything needed is known during compilation. A check at start-up would also find the errors, but it would need a way to report them and would run on every player's machine for data that cannot change after the build. Compile-time checks cost the running game nothing.

The checks are consteval functions that return true or throw a short text, as FindLeaf does, and each is called from a static_assert. A failed check then gives the reason through the throw, and the failing assertion names the class, such as HeavyMakerNumbers. One large assertion over all eight classes would be shorter, but it would leave the reader to find out which class is wrong, so I write one line per class.

TablesAgree covers what can be decided from a ProducerClass alone. It requires every order in products to have exactly one row, every choice's r to lie from 0 up to but not including comModulus, and every choice's order to have a product row. It reads the tables through the ProducerClass and not through the arrays by name, so it also catches a class that is given another class's choices.

RowsFor does the counting for both questions. Exactly one row is needed for a product, because with two rows the one that is used would depend only on their position. For a choice it is enough that the count is not 0, since duplicates have already been refused by the loop before. I cast r to uint32_t only after testing it for a negative value, because comModulus is unsigned and a plain mixed comparison would be misleading.

The button test needs the leaves, and nothing in a ProducerClass says which leaves belong to it. Adding a field would change a header for the sake of a check, so ChoicesCanOrder takes the kinds as an argument instead. The temples are the reason why this is a list: TempleNumbers is checked against both KIND_TEMPLE and KIND_WARTEMPLE, and the other seven classes have one kind each.

SomeLeafCanOrder asks whether at least one leaf of those kinds can act on a choice. The leaf's nation must match unless the choice says -1, and the button must be shown unless the choice says 0. I do not require every leaf to match, because the two nations use different buttons for the same product. Applying the nation test even when the button is 0 means that a nation with no leaf, such as 2, is refused as well.

ShowsButton looks only at the first buttons of the list, up to the largest value in shown. A button that is in the list but beyond every count never reaches the menu, so a choice that waits for it is as dead as one that names an unknown button. I take the largest count and not the last one, so the check does not assume that the counts only grow. LeavesAgree is asserted before it is used and refuses counts beyond ButtonCount.

Take a stable choice with r = 216. Under the present lines it compiles, and the draw modulo 216 gives 0 to 215, so the row never matches. Under the new lines 216 >= 216 holds and TablesAgree throws that the draw never reaches the choice. With r = 215 the comparison is false and that row passes. The two rows of HqChoices have r 0 and 1, button 0 and nation -1, so once an Hq leaf exists SomeLeafCanOrder accepts both without looking at a button.

For the leaves, take a list of four buttons followed by zeros with a shown count of 5 at some level. This compiles at present. ButtonCount gives 4, 5 is greater than 4, and LeavesAgree throws. A count of 4 is accepted, and so is a list that fills all ProducerMenuSlots, because the counting stops at the slot limit before it reads past the array. A repeated name is found by comparing the address of what Row returns with the address of the row being checked.

No value in a table changes and no code that runs in the game calls the new functions, so existing tests should see the same results. Two rows with the same r stay legal, since a maintainer may reasonably give one draw value to a different product for each nation. What there is to pin down is pinned by the assertions themselves: the build succeeds with the present rows. To try the refusals by hand, it is enough to alter one row at a time, for instance an r equal to the modulus, and look for the matching message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "kinds/leaf_row.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// How many rows of a product table carry the order. The checks of the tables below use it: an
+// order the class makes has exactly one row, any other order none.
+consteval int RowsFor(std::span<const ProductRow> products, int32_t order) {
+    int rows = 0;
+    for (const ProductRow& product : products)
+        if (product.order == order) ++rows;
+    return rows;
+}
+
 // --- what each class makes --------------------------------------------------------
 
 // clang-format off
@@ -82,6 +93,7 @@
 };
 
 // --- what a computer owner picks: r, the order, the button it needs shown, the nation --
+// TablesAgree and ChoicesCanOrder below refuse, while compiling, a row that could never order.
 
 constexpr ComChoice HqChoices[] = {{0, ORDER_TRAIN_FARMER, 0, -1}, {1, ORDER_TRAIN_BULLCART, 0, -1}};
 // No button test: a Gunner is ordered below its tech level too.
@@ -193,6 +205,29 @@
     .comSource = ComSource::FrameAndFrameRandom, .comModulus = 216, .comChoices = StableChoices};
 // clang-format on
 
+// Whether one class's products, choices and modulus fit together. As in FindLeaf, a bad row throws:
+// the build stops with the reason, and the assertion that failed names the class.
+consteval bool TablesAgree(const ProducerClass& numbers) {
+    for (const ProductRow& product : numbers.products)
+        if (RowsFor(numbers.products, product.order) != 1) throw "two product rows for the same order";
+    for (const ComChoice& choice : numbers.comChoices) {
+        // The draw is a remainder, so it is always below comModulus.
+        if (choice.r < 0 || static_cast<uint32_t>(choice.r) >= numbers.comModulus)
+            throw "a choice the draw never reaches";
+        if (RowsFor(numbers.products, choice.order) == 0) throw "a choice of an order the class does not make";
+    }
+    return true;
+}
+
+static_assert(TablesAgree(HqNumbers));
+static_assert(TablesAgree(BarrackNumbers));
+static_assert(TablesAgree(ShipyardNumbers));
+static_assert(TablesAgree(HeavyMakerNumbers));
+static_assert(TablesAgree(SpecialMakerNumbers));
+static_assert(TablesAgree(AirMakerNumbers));
+static_assert(TablesAgree(TempleNumbers));
+static_assert(TablesAgree(StableNumbers));
+
 // --- the leaves: pictures, portrait, and the menu by tech level (or cap) 0-8 ------------
 
 constexpr MenuBasis Level = MenuBasis::TechLevel;
@@ -248,6 +283,61 @@
 
 consteval const ProducerLeaf& Row(std::string_view name) { return FindLeaf(Leaves, name); }
 
+// The length of a leaf's button list, which ends at the first 0 or with the last slot.
+consteval int ButtonCount(const ProducerLeaf& leaf) {
+    int count = 0;
+    while (count < ProducerMenuSlots && leaf.buttons[count] != 0) ++count;
+    return count;
+}
+
+// Each leaf has a name of its own, since Row stops at the first match, and no level shows more
+// buttons than the list has.
+consteval bool LeavesAgree() {
+    for (const ProducerLeaf& leaf : Leaves) {
+        if (&Row(leaf.name) != &leaf) throw "two leaves with the same name";
+        for (const int32_t shown : leaf.shown)
+            if (shown < 0 || shown > ButtonCount(leaf)) throw "a shown count that does not fit the button list";
+    }
+    return true;
+}
+
+static_assert(LeavesAgree());
+
+// Whether the button is in the leaf's menu at some tech level or cap. A menu is the front of the
+// list, so the largest count tells how far to look.
+consteval bool ShowsButton(const ProducerLeaf& leaf, int32_t button) {
+    const int32_t most = std::ranges::max(leaf.shown);
+    for (int k = 0; k < most; ++k)
+        if (leaf.buttons[k] == button) return true;
+    return false;
+}
+
+// One leaf is enough: the nations use different buttons, so most choices fit only one of them.
+consteval bool SomeLeafCanOrder(const ComChoice& choice, std::initializer_list<int32_t> kinds) {
+    for (const ProducerLeaf& leaf : Leaves) {
+        if (std::ranges::find(kinds, leaf.kind) == kinds.end()) continue;
+        if (choice.nation != -1 && choice.nation != leaf.nation) continue;
+        if (choice.button == 0 || ShowsButton(leaf, choice.button)) return true;
+    }
+    return false;
+}
+
+// The kinds are those of the class's leaves, which its numbers don't name.
+consteval bool ChoicesCanOrder(const ProducerClass& numbers, std::initializer_list<int32_t> kinds) {
+    for (const ComChoice& choice : numbers.comChoices)
+        if (!SomeLeafCanOrder(choice, kinds)) throw "a choice no leaf of the class can act on";
+    return true;
+}
+
+static_assert(ChoicesCanOrder(HqNumbers, {KIND_HQ}));
+static_assert(ChoicesCanOrder(BarrackNumbers, {KIND_BARRACK}));
+static_assert(ChoicesCanOrder(ShipyardNumbers, {KIND_SHIPYARD}));
+static_assert(ChoicesCanOrder(HeavyMakerNumbers, {KIND_HEAVYMAKER}));
+static_assert(ChoicesCanOrder(SpecialMakerNumbers, {KIND_SPECIALMAKER}));
+static_assert(ChoicesCanOrder(AirMakerNumbers, {KIND_AIRMAKER}));
+static_assert(ChoicesCanOrder(TempleNumbers, {KIND_TEMPLE, KIND_WARTEMPLE}));
+static_assert(ChoicesCanOrder(StableNumbers, {KIND_STABLE}));
+
 // --- pictures over a complete building ------------------------------------------------
 
 struct FlagPlace {
@@ -307,7 +397,8 @@
     : _Producer(StableNumbers, leaf, newId, cellX, cellY, percent, player) {}
 
 // Row is consteval: the leaf is found by name during compilation, and making a building costs no
-// search. The string must match the name column of Leaves.
+// search. The string must match the name column of Leaves, where LeavesAgree lets each name stand
+// only once.
 Hq1::Hq1(int newId, int cellX, int cellY, int percent, int player)
     : Hq(Row("Hq1"), newId, cellX, cellY, percent, player) {}
 Hq2::Hq2(int newId, int cellX, int cellY, int percent, int player)
